The desktop tests wait for fixed times: up to ten seconds for something that should happen, and 200 ms for things to settle. On a slow machine, or in a build with a sanitizer, that can be too short, and a test then fails although the program is right. The only remedy today is to change the source and build again.

Let whoever runs the tests stretch these waits by setting ARBORA_TEST_SLOWNESS to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be pointed out on stderr and otherwise ignored.

Two constants decide how long the tests wait. `serveUntil` computes its end as `Clock::now() + kPatience`, which is ten seconds, and returns false when that time has passed without the condition holding. `serveAWhile` computes its end as `Clock::now() + kAWhile`, which is 200 ms, and pumps messages until then. Both are `constexpr`, so nothing outside the source can influence them.

Neither number says anything about the program under test. They are guesses about how fast the machine draws, starts shell commands and delivers events. On an ordinary machine the guesses are generous, but under a sanitizer or on a loaded build server the same work can take several times longer. `serveUntil` then gives up on something that is still on its way, and `serveAWhile` returns before the window has handled its input. Tests call both functions directly, and many others go through `act`, which probably relies on the same settling time.

Raising the constants for everybody would be the simplest answer, but it has a price. `serveAWhile` always uses its full time, so a larger `kAWhile` slows down every run on every machine. A larger `kPatience` costs nothing while tests pass, but it makes each real failure slower to show. Only the person who starts the tests knows that the machine is slow, so the value has to come from outside, and the usual durations have to remain the default.

An environment variable suits this better than a new parameter. The functions are called from many test files, and the right factor is the same for all of these calls, so a parameter would only push the question into every test. A variable reaches the test program without a rebuild and leaves the signatures alone. I call it `ARBORA_TEST_SLOWNESS`, because it describes the machine and not one particular wait.

I want one factor for both durations, not a separate setting for each. `serveAWhile` is built on `serveUntil`: its condition is that its own end has passed. If somebody could stretch the settling time beyond the patience, `serveUntil` would give up first and the longer setting would silently have no effect. With a common factor the ratio between 200 ms and ten seconds stays the same, so the settling time always ends first.

`kPause` stays out of this. It is only the interval of 2 ms between two looks at the condition. Stretching it would make the tests react later without giving the program more time, and it would serve the windows less often. A condition that already holds still returns at once whatever the factor is, because the loop tests it before anything else. A larger factor therefore lengthens a passing `serveUntil` only where the extra time is needed.

The value is a whole number from 1 to 100. Whole numbers are precise enough for a safety margin, they multiply a `std::chrono` duration without any rounding, and `std::from_chars` reads them independently of the locale. The lower limit keeps anybody from shortening the waits to nothing with 0 or a negative number. At the upper limit, a wait for something that never comes takes 1000 seconds, which is already more than a quarter of an hour, so a larger number is most likely a typing error.

With `ARBORA_TEST_SLOWNESS=3`, for example, the present code takes no notice: a condition that comes true after 14 seconds gives false, and the settling time is 200 ms. With the factor applied, `serveUntil` waits up to 30 seconds and returns true after about 14, and `serveAWhile` takes 600 ms. With the variable unset or empty the factor is 1, so the durations are ten seconds and 200 ms as before.

A value such as `2.5` needs care. `std::from_chars` reads the 2 and stops at the point, so checking only its error code would accept the value as 2. I also require that the whole text is consumed, and `parseSlowness` then gives 0, which is no valid factor. In that case `slowness` writes one line to stderr with the variable's name, its value and the accepted range, and goes on with 1. Ignoring the value silently would leave somebody wondering why the tests still time out, while aborting the whole program over a setting for convenience seems too harsh.

The factor is computed in a function-local static, so the environment is read at the first wait and the complaint appears at most once, however many waits follow. It also means that a change of the variable during the run has no effect, which is right for a property of the machine. The comment in `serveUntil`, which states a fixed duration, has to mention the factor, and the one at the top of the file has to mention the variable. The description of `serveUntil` in `Desktop.h` speaks of ten seconds, and that remains true of the default.

Because of the static, a test within the same program can't try several values, so the check is best made by starting the program with different settings. It should pin down that an unset variable and `1` give the usual durations, that `3` makes `serveAWhile` last at least 600 ms, and that `0`, `101` and `2.5` each give the message and the usual durations. If the runner or the build server has a time limit of its own, that limit still has to be checked against large factors, since this setting doesn't extend it.

@@ -3,12 +3,19 @@
  * run in the background and are awaited through a status file, with NkWin's messages pumped
  * meanwhile. xdotool drives the pointer and keys, and pixels come from whole-screen pictures read
  * with stb_image.
+ *
+ * On a slow machine, or in a slow build, set the environment variable ARBORA_TEST_SLOWNESS to a
+ * whole number from 1 to 100: all waits then last that many times longer.
  */
 #include "tests/win/Desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,16 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a machine of usual speed; both are multiplied by slowness().
 constexpr std::chrono::seconds kPatience(10);
 constexpr std::chrono::milliseconds kAWhile(200);
+// Only how often a condition is looked at, so it's the same on every machine.
 constexpr std::chrono::milliseconds kPause(2);
+
+constexpr const char* kSlownessVariable = "ARBORA_TEST_SLOWNESS";
+// With 100, waiting for something that never comes already takes more than a quarter of an hour.
+constexpr int kMaxSlowness = 100;
+
+// The factor that the text stands for, or 0 if it isn't a whole number from 1 to kMaxSlowness.
+int parseSlowness(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Of "2.5" only the 2 is read; that the rest is left over shows that the text is no whole number.
+  const bool isWhole = error == std::errc() && rest == end;
+  return isWhole && factor >= 1 && factor <= kMaxSlowness ? factor : 0;
+}
+
+// How many times longer than usual the waits last. The environment is read once, at the first wait,
+// so an unusable value is reported once too.
+int slowness() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlownessVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int wanted = parseSlowness(text);
+    if (wanted != 0) return wanted;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the tests wait as long as usual.\n",
+                 kSlownessVariable, text, kMaxSlowness);
+    return 1;
+  }();
+  return factor;
+}
 
 } // namespace
 
 bool serveUntil(const std::function<bool()>& condition) {
-  const auto end = Clock::now() + kPatience;
+  const auto end = Clock::now() + kPatience * slowness();
   // A condition that already holds returns at once; otherwise messages are pumped every 2 ms for
-  // up to ten seconds.
+  // up to ten seconds, or that many times slowness().
   while (!condition()) {
     if (Clock::now() > end) return false;
     NkWin::processPendingMessages();
@@ -42,7 +80,8 @@
 }
 
 void serveAWhile() {
-  const auto end = Clock::now() + kAWhile;
+  // The factor is the one that serveUntil applies to its patience, so this end always comes first.
+  const auto end = Clock::now() + kAWhile * slowness();
   serveUntil([&] { return Clock::now() > end; });
 }
 
